The settings tests do not cover a stored value of the wrong kind, such as a port written as text or a host name written as a number. Hand-edited settings can hold these, so tests should pin that the default applies and properly stored neighbours still load.

The tests around these two places store values of the kind the setting expects. Near the first place, the port is a number, and near the second, the tunnel host name is a text of 255 characters. So no check here fails if loading starts to accept a port stored as text, or to copy the bytes of a number into a host name. Settings live in the registry or in a REGEDIT4 file, and both can be edited by hand, so such a mix-up is a realistic input.

The registry interface already defines the answer. readDword accepts any value of exactly 4 bytes and treats other sizes as missing, while readText treats whatever is not a string as missing. The group loaders probably go through these two calls, so the default should follow. I test through loadGeneralSettings instead of on a reg::Key directly, because what matters to the user is the setting that results, not the return value of a read.

The stored values need some care. Because readDword does not check the type, a text of three characters plus its terminator would pass as a number, so the port text must have another length. "9000" takes 5 bytes with its terminator, and myPort should therefore be 8080, not 9000. For the host name I want a number that a careless reader would take for a valid text. On a little-endian machine the bytes of 0x00636261 are "abc" followed by a terminator. A reader that ignored the type would put "abc" in proxname, whereas the expected value is kDefaultProxyHost.

Each case also stores one correct neighbour: 3128 for the proxy port and "tunnel.example" for the tunnel host. These show that the bad value is dropped alone, and that the load really read the store instead of falling back to defaults throughout. Each case sits beside the existing test for its kind of value, and the program itself needs no change.

@@ -100,6 +100,16 @@
     EXPECT_EQ(viaType, noVia);
 }
 
+// With its terminator the text takes 5 bytes, and only a value of exactly 4 bytes is read as a
+// number. The port beside it is stored properly and still loads.
+TEST_F(SettingsTest, NumberStoredAsTextCountsAsMissing) {
+    storeText("port", "9000");
+    store("proxyPort", 3128);
+    loadGeneralSettings();
+    EXPECT_EQ(myPort, 8080);
+    EXPECT_EQ(proxport, 3128);
+}
+
 TEST_F(SettingsTest, DefaultViaTextUsesTheBuiltInPortBecauseGeneralLoadsLater) {
     store("port", 9000);
     loadSettingGroups();
@@ -159,6 +169,16 @@
     loadGeneralSettings();
     EXPECT_STREQ(proxname, kDefaultProxyHost);
     EXPECT_EQ(std::string(tunname), std::string(255, 't'));
+}
+
+// The bytes of this number, lowest first, are "abc" and a terminator, so a load that ignored the
+// stored type would take them for a host name.
+TEST_F(SettingsTest, TextStoredAsNumberCountsAsMissing) {
+    store("proxyHost", 0x00636261);
+    storeText("tunnelHost", "tunnel.example");
+    loadGeneralSettings();
+    EXPECT_STREQ(proxname, kDefaultProxyHost);
+    EXPECT_STREQ(tunname, "tunnel.example");
 }
 
 TEST_F(SettingsTest, EachGroupSavesAndLoadsBack) {
